KeyedProgram's test folders can be set up incompletely without any message: a missing source folder, data folder, word list or checked-in old library passes silently, and a later check fails misleadingly. Make each of these a test failure that names what is missing.

The set-up code here has several steps that can fail without saying so. copyTree hands `from` straight to QDirIterator, and an iterator over a folder that does not exist has no entries, so the loop body never runs and the function returns as if it had copied everything. The KeyedProgram constructor drops the bool from both mkpath and copyFromBuild. oldLibrary returns its program without looking at what arrived. In each case the test goes on with an incomplete folder, and probably fails later in a place that says nothing about the cause.

I want each step to report its own failure where it happens. In copyTree I can use ASSERT_TRUE, because the function returns void and already uses it for a failed copy. A constructor and a function returning a unique_ptr cannot contain a fatal assertion, so EXPECT_TRUE is the right form there; the test is still marked as failed. Changing the signatures to return a status would reach into the header and the tests that call these helpers, for no better message.

For oldLibrary, checking the source folder is not enough, because that folder may exist and still lack the library archive. I therefore ask program->library().exists() after the copy and print the path that was expected. If the whole source folder is missing, both checks fail, which is harmless: the first message gives the cause and the second the consequence. An existing but empty source folder stays acceptable to copyTree itself, since copying nothing from it is correct.

As an example, copyTree with `from` set to "/tmp/missing" produces no failure today and copies no file. With the check it ends with a fatal failure reading "no folder to copy: /tmp/missing". With an existing folder that holds one file, the file is copied as it is now. The existing tests cover the good path, because they build their programs through these functions. LibraryRekeyTest and NoteSealTest copy from program.dir(), which should exist as long as the program object does.

@@ -23,8 +23,10 @@
 
 // Walks files, hidden ones included, in every subfolder; each target path is `to` plus the source
 // path after `from`. The target is removed first because QFile::copy does not overwrite. A failed
-// copy ends only this function, so the files after it are not copied.
+// copy ends only this function, so the files after it are not copied. A missing source folder is a failure
+// too: the walk alone would find no files in it and pass.
 void copyTree(const QString& from, const QString& to) {
+    ASSERT_TRUE(QFileInfo(from).isDir()) << "no folder to copy: " << from.toStdString();
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -35,17 +37,22 @@
     }
 }
 
-// paths_ can use folder_.path() because folder_ is declared first and so is built first.
+// paths_ can use folder_.path() because folder_ is declared first and so is built first. A data folder
+// that cannot be made and a word list that cannot be copied are test failures naming them.
 KeyedProgram::KeyedProgram() : paths_(folder_.path()) {
-    QDir().mkpath(paths_.dataDir());
-    folder_.copyFromBuild(QStringLiteral("Language/ZelkorSystem/WDList/WDls.sek"));
+    EXPECT_TRUE(QDir().mkpath(paths_.dataDir())) << "not created: " << paths_.dataDir().toStdString();
+    const QString wordList = QStringLiteral("Language/ZelkorSystem/WDList/WDls.sek");
+    EXPECT_TRUE(folder_.copyFromBuild(wordList))
+        << "not copied from " << builtProgramDir().toStdString() << ": " << wordList.toStdString();
 }
 
 // The checked-in files are copied over the fresh folder, replacing any file with the same relative
-// path.
+// path. A folder that holds no library archive after that is a test failure.
 std::unique_ptr<KeyedProgram> KeyedProgram::oldLibrary() {
     auto program = std::make_unique<KeyedProgram>();
     copyTree(sourceDir() + QStringLiteral("/tests/editor/data/old-library"), program->dir());
+    const LibraryArchive library = program->library();
+    EXPECT_TRUE(library.exists()) << "no old library at " << library.path().toStdString();
     return program;
 }
 
